Text promises copy-on-write: changing one string must never show in another that shares its block. It also promises that a change which runs out of memory leaves the string as it was. The tests check this for too few operations. StripPathChars, for example, runs only on strings that nobody else holds, and extracted pieces are read but not changed. Please extend the checks to setting, appending (including the += forms), resizing, trimming, upper-casing, stripping and window reads on shared strings, to WithBackslash, and to heap failure in more changing and building calls. The existing checks must stay.

Text is a handle to a counted block, and its header makes two promises that every user of the class depends on. A change to one handle must not reach the others, and a changing call that cannot get memory returns false and leaves its string alone. A slip in the first promise is nasty, because the damage appears in some other string than the one being changed. These tests are the natural place to hold each operation to both promises.

The StripPathChars loop shows the gap well. It builds t from c.in, calls StripPathChars and compares t with c.out. No second handle exists, so the block belongs to t alone when the characters are removed. If the function forgot to detach and squeezed the bytes in place, this loop would still pass.

A concrete input makes that clear. For the case that starts from C:\x"*/<>?|y the present lines only ask that t reads C:\xy. With a second handle named other taken before the call, the new lines also ask that other still equals c.in. An in-place edit of a shared block would make other read differently from c.in, so the new check would fail where the old one is satisfied.

The extraction loop has a similar blind spot. It compares each result with c.expected and stops there. Left(1000) of "abc" gives "abc", and an implementation is free to return the source's own block for it, while Left(-5) may well return the static empty block. Both are fine as long as a later change to the piece detaches first, and that is the part nobody checks.

So the loop now copies each result, appends '!' to the copy and looks at everything that could have been hit. For Left(1000) the copy must read "abc!", while the result and abc both still read "abc". For Left(-5) the copy must read "!", and emptyTextBlock must still have length 0. I do not check whether a result shares a block, because that is an implementation choice and not a promise.

For the operations that change a string in place I want one strict check instead of many slightly different ones. ExpectDetaches takes a Change, makes three handles on one block and applies the call to one of them. It then requires the expected text, a terminating zero, a block different from the shared one, both other handles still on the old block, and a count of 2 there. Three handles are better than two, because a count that drops twice or not at all shows up as a wrong number while the block is still alive.

I considered one big table with every operation in a single test. I prefer to put each group beside the test it belongs to, so that a failure names the area and a reader who changes trimming finds the trimming cases next to the others. The shared helper keeps the requirement identical across the groups, and SCOPED_TRACE puts the name of the operation into the message.

A few inputs deserve cases of their own because the source of the bytes lies inside the shared block. Appending a string to itself turns "xy" into "xyxy", and appending t.Data() + 1 turns "xy" into "xyy". SetCString with t.Data() + 3 on C:\x must give "x". In all three the other handles keep the old block alive, so the expected text is well defined however the function orders its work.

Growing a shared string does not fit the helper, because the bytes between the old and the new length are not specified. It gets its own lines: "abcdef" resized to 9 must keep its first six bytes and have a zero at position 9. After that I write through WritableData and check the other handle, since the header offers that pointer to callers that fill a block after Resize.

Calls that find nothing to do need care as well. Trimming or upper-casing "VALUE" may or may not detach, and both are correct. For that case I only ask for success and for both handles to read "VALUE". Demanding a new block there would forbid a sensible shortcut. The same holds for the StripPathChars cases that come out unchanged, which is why that loop compares texts and not blocks.

The functions that hand out or build on a caller's string belong to the same promise. ChooseText returns the chosen string with its block shared, so appending to the result must leave en reading "Quit". WithBackslash must not alter the folder it is given, whether it adds a backslash or finds one already there. Reading a window's text into a shared handle must likewise leave the other handle with its old text, and so must reading from a null window.

For memory failure, the present lines try UpperCase and Delete on a shared string and confirm that it still uses keep's block. I add the count there, because a failed call that released or took a reference would leave the pointer equal and the count wrong. The wider test runs appending, resizing, deleting, upper-casing, trimming, stripping and setting in the same way. SetNumber and window reads stay out of the failure table: a number is far too short to need the heap, and the window read is only held to the sharing rule.

The starting text of that test is chosen so that no operation can succeed by a cheaper route. It has 4200 letters, a blank at each end and a question mark after the last backslash, so the trims and StripPathChars have real work. Each result is longer than 4096 bytes, so it needs a heap block no matter whether the function copies first or builds the shorter text directly. Resize(4150) is there for the same reason, since a much smaller target could come from elsewhere and succeed.

Building calls behave differently on failure: they give the empty string instead of false. I therefore check FromCStringN, three forms of +, Left, Right and Mid separately, with lengths that again stay above 4096 bytes. I ask for length 0 and a zero byte, plus an intact source with a count of 1. Nothing in the program changes here. What the tests should pin down is the promise itself, so every expectation comes from the documented contract and not from a guess about the inner workings.

@@ -16,6 +16,33 @@
 
 // Uses the stored length, so bytes after an embedded zero are kept.
 std::string Str(const Text& t) { return std::string(t.Data(), t.Length()); }
+
+// One change to a string: the text it starts from, the call, and the text it gives.
+struct Change {
+  const char* what;
+  const char* before;
+  bool (*apply)(Text&);
+  const char* after;
+};
+
+// Applies the change to one of three handles on the same block. That handle must leave the block,
+// and the other two must keep it with its old text.
+void ExpectDetaches(const Change& c) {
+  SCOPED_TRACE(c.what);
+  Text t = Text::FromCString(c.before);
+  Text first = t;
+  Text second = first;
+  const TextBlock* shared = t.Block();
+  ASSERT_EQ(shared->refCount, 3);
+  ASSERT_TRUE(c.apply(t));
+  EXPECT_EQ(Str(t), c.after);
+  EXPECT_EQ(t.Data()[t.Length()], 0);
+  EXPECT_NE(t.Block(), shared);
+  EXPECT_EQ(first.Block(), shared);
+  EXPECT_EQ(second.Block(), shared);
+  EXPECT_EQ(shared->refCount, 2);
+  EXPECT_EQ(Str(first), c.before);
+}
 
 class TextTest : public ProgramTest {};
 
@@ -79,6 +106,26 @@
   // A null character pointer on either side counts as an empty string.
   EXPECT_EQ(Str(none + a), "ab");
   EXPECT_EQ(Str(a + none), "ab");
+  // The operand itself is untouched, and no result still holds its block.
+  EXPECT_EQ(Str(a), "ab");
+  EXPECT_EQ(a.Block()->refCount, 1);
+}
+
+TEST_F(TextTest, CompoundAppend) {
+  const Change changes[] = {
+      {"+= text", "ab", [](Text& t) { t += Text::FromCString("cd"); return true; }, "abcd"},
+      {"+= itself", "ab", [](Text& t) { t += t; return true; }, "abab"},
+      {"+= C string", "ab", [](Text& t) { t += "yz"; return true; }, "abyz"},
+      {"+= character", "ab", [](Text& t) { t += 'c'; return true; }, "abc"},
+  };
+  for (const Change& c : changes) ExpectDetaches(c);
+
+  // Each form returns the string itself, so the calls can be chained.
+  Text t;
+  EXPECT_EQ(&(t += 'a'), &t);
+  (t += "b") += Text::FromCString("c");
+  EXPECT_EQ(Str(t), "abc");
+  EXPECT_EQ(emptyTextBlock.length, 0) << "t started on the static empty block";
 }
 
 TEST_F(TextTest, AssignAndSet) {
@@ -100,6 +147,28 @@
   EXPECT_EQ(Str(a), "ab");
 }
 
+TEST_F(TextTest, SettingLeavesOtherHandlesAlone) {
+  const Change changes[] = {
+      {"SetCString", "old", [](Text& t) { return t.SetCString("new"); }, "new"},
+      {"SetCString(null)", "old", [](Text& t) { return t.SetCString(nullptr); }, ""},
+      // The new text is the tail of the old one, read from the shared block.
+      {"SetCString(own tail)", "C:\\x", [](Text& t) { return t.SetCString(t.Data() + 3); }, "x"},
+      {"SetCStringN", "old", [](Text& t) { return t.SetCStringN("abcdef", 4); }, "abcd"},
+      {"SetNumber", "old", [](Text& t) { return t.SetNumber(-15); }, "-15"},
+  };
+  for (const Change& c : changes) ExpectDetaches(c);
+
+  // Assign moves one handle to the other block; the handle left behind owns the old one alone.
+  Text a = Text::FromCString("one");
+  Text kept = a;
+  Text b = Text::FromCString("two");
+  a.Assign(b);
+  EXPECT_EQ(a.Block(), b.Block());
+  EXPECT_EQ(b.Block()->refCount, 2);
+  EXPECT_EQ(Str(kept), "one");
+  EXPECT_EQ(kept.Block()->refCount, 1);
+}
+
 TEST_F(TextTest, SetNumber) {
   const struct {
     int32_t value;
@@ -126,7 +195,17 @@
       {"Mid(1,5)", abc.Mid(1, 5), "bc"},     {"Mid(7,1)", abc.Mid(7, 1), ""},
       {"Mid(-2,2)", abc.Mid(-2, 2), "ab"},   {"Mid(1,-1)", abc.Mid(1, -1), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.result), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.result), c.expected) << c.what;
+    // A result may share the source's block or the static empty one, so changing a piece must
+    // reach neither of them.
+    Text piece = c.result;
+    ASSERT_TRUE(piece.Append('!')) << c.what;
+    EXPECT_EQ(Str(piece), std::string(c.expected) + "!") << c.what;
+    EXPECT_EQ(Str(c.result), c.expected) << c.what;
+    EXPECT_EQ(Str(abc), "abc") << c.what;
+    EXPECT_EQ(emptyTextBlock.length, 0) << c.what;
+  }
 }
 
 TEST_F(TextTest, Queries) {
@@ -222,6 +301,31 @@
   EXPECT_EQ(Text().Block(), &emptyTextBlock) << "appending to an empty string leaves the shared block alone";
 }
 
+TEST_F(TextTest, ResizeAndAppendLeaveOtherHandlesAlone) {
+  const Change changes[] = {
+      {"Resize(3)", "abcdef", [](Text& t) { return t.Resize(3); }, "abc"},
+      {"Resize(0)", "abcdef", [](Text& t) { return t.Resize(0); }, ""},
+      {"Append(text)", "xy", [](Text& t) { return t.Append(Text::FromCString("z")); }, "xyz"},
+      {"Append(itself)", "xy", [](Text& t) { return t.Append(t); }, "xyxy"},
+      {"Append(C string)", "xy", [](Text& t) { return t.Append("12"); }, "xy12"},
+      {"Append(own tail)", "xy", [](Text& t) { return t.Append(t.Data() + 1); }, "xyy"},
+      {"Append(character)", "xy", [](Text& t) { return t.Append('!'); }, "xy!"},
+  };
+  for (const Change& c : changes) ExpectDetaches(c);
+
+  // Growing leaves the bytes between the old and the new length open, so only the ends are
+  // checked.
+  Text t = Text::FromCString("abcdef");
+  Text other = t;
+  ASSERT_TRUE(t.Resize(9));
+  EXPECT_EQ(t.Length(), 9);
+  EXPECT_EQ(t.Data()[9], 0);
+  EXPECT_EQ(std::string(t.Data(), 6), "abcdef");
+  // After Resize a caller may fill the block itself, and other must not see that either.
+  t.WritableData()[0] = 'X';
+  EXPECT_EQ(Str(other), "abcdef");
+}
+
 TEST_F(TextTest, DeleteClampsAndMovesTheRest) {
   const struct {
     int start, count;
@@ -256,6 +360,26 @@
   EXPECT_EQ(Str(t), "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ C:\\X");
 }
 
+TEST_F(TextTest, TrimUpperCaseAndDeleteLeaveOtherHandlesAlone) {
+  const Change changes[] = {
+      {"TrimLeft", " \t value ", [](Text& t) { return t.TrimLeft(); }, "value "},
+      {"TrimRight", " value \r\n", [](Text& t) { return t.TrimRight(); }, " value"},
+      {"TrimRight of blanks", "   ", [](Text& t) { return t.TrimRight(); }, ""},
+      {"UpperCase", "c:\\dir1", [](Text& t) { return t.UpperCase(); }, "C:\\DIR1"},
+      {"Delete", "abcd", [](Text& t) { return t.Delete(1, 2); }, "ad"},
+  };
+  for (const Change& c : changes) ExpectDetaches(c);
+
+  // With nothing to change the calls still succeed. Whether they detach is left open.
+  Text t = Text::FromCString("VALUE");
+  Text other = t;
+  ASSERT_TRUE(t.TrimLeft());
+  ASSERT_TRUE(t.TrimRight());
+  ASSERT_TRUE(t.UpperCase());
+  EXPECT_EQ(Str(t), "VALUE");
+  EXPECT_EQ(Str(other), "VALUE");
+}
+
 TEST_F(TextTest, ReMeasureCutsAtTheFirstZero) {
   Text t = Text::FromCStringN("ab\0cd", 5);
   t.ReMeasure();
@@ -279,8 +403,12 @@
   };
   for (const auto& c : cases) {
     Text t = Text::FromCString(c.in);
+    // Each case strips a shared string, so the copy must keep the text it had.
+    Text other = t;
     ASSERT_TRUE(t.StripPathChars());
     EXPECT_EQ(Str(t), c.out) << c.in;
+    EXPECT_EQ(t.Data()[t.Length()], 0) << c.in;
+    EXPECT_EQ(Str(other), c.in);
   }
 
   // In code page 932 the second byte of 表 (0x95 0x5C) is no backslash before a colon.
@@ -314,6 +442,23 @@
   EXPECT_EQ(t.Length(), 0);
 }
 
+TEST_F(TextTest, ReadWindowTextLeavesOtherHandlesAlone) {
+  HWND field = HostCreateWindow("EDIT", "C:\\dir");
+  Text t = Text::FromCString("old");
+  Text other = t;
+  ASSERT_TRUE(t.ReadWindowText(field));
+  EXPECT_EQ(Str(t), "C:\\dir");
+  EXPECT_EQ(Str(other), "old");
+  // What was read is the string's own; changing it does not write back to the window.
+  ASSERT_TRUE(t.Append("\\x"));
+  EXPECT_EQ(HostWindowText(field), "C:\\dir");
+  // A null window empties only the handle that reads it.
+  Text again = other;
+  ASSERT_TRUE(again.ReadWindowText(nullptr));
+  EXPECT_EQ(again.Length(), 0);
+  EXPECT_EQ(Str(other), "old");
+}
+
 TEST_F(TextTest, ChooseFollowsTheLanguage) {
   Text cz = Text::FromCString("Konec");
   Text en = Text::FromCString("Quit");
@@ -324,6 +469,24 @@
   czech = 0;
   EXPECT_EQ(ChooseText(cz, en).Block(), en.Block());
   EXPECT_STREQ(ChooseCString("a", "b"), "b");
+  // The result shares en's block, so changing it must detach it first.
+  Text chosen = ChooseText(cz, en);
+  ASSERT_TRUE(chosen.Append(" now"));
+  EXPECT_EQ(Str(chosen), "Quit now");
+  EXPECT_EQ(Str(en), "Quit");
+}
+
+TEST_F(TextTest, WithBackslashLeavesTheFolderAlone) {
+  Text folder = Text::FromCString("C:\\dir");
+  EXPECT_EQ(Str(WithBackslash(folder)), "C:\\dir\\");
+  EXPECT_EQ(Str(folder), "C:\\dir");
+  // A folder that already ends in a backslash gets no second one.
+  Text root = Text::FromCString("C:\\");
+  Text file = WithBackslash(root);
+  EXPECT_EQ(Str(file), "C:\\");
+  ASSERT_TRUE(file.Append("x"));
+  EXPECT_EQ(Str(file), "C:\\x");
+  EXPECT_EQ(Str(root), "C:\\");
 }
 
 // Once the out-of-memory exit is under way, allocations return null: building
@@ -348,9 +511,80 @@
   EXPECT_FALSE(shared.UpperCase());
   EXPECT_FALSE(shared.Delete(0, 1));
   EXPECT_EQ(shared.Block(), keep.Block());
+  EXPECT_EQ(keep.Block()->refCount, 2) << "a failed change neither takes nor releases a reference";
   EXPECT_EQ(keep.Length(), 4200);
   EXPECT_EQ(keep.Data()[0], 'k');
   EXPECT_TRUE(HostMessageBoxes().empty()) << "the box was already up";
+}
+
+// Each result here would be longer than 4096 bytes and the string is shared, so each call needs a
+// new heap block, whichever way it works.
+TEST_F(TextTest, MemoryFailureInAChangeKeepsTheSharedText) {
+  // The blanks at both ends are for the trims, the question mark is for StripPathChars.
+  const std::string before = " C:\\" + std::string(4200, 'k') + "? ";
+  const Text keep = Text::FromCString(before.c_str());
+  const struct {
+    const char* what;
+    bool (*apply)(Text&);
+  } cases[] = {
+      {"Append(itself)", [](Text& t) { return t.Append(t); }},
+      {"Append(C string)", [](Text& t) { return t.Append("x"); }},
+      {"Append(character)", [](Text& t) { return t.Append('x'); }},
+      {"Resize(9000)", [](Text& t) { return t.Resize(9000); }},
+      {"Resize(4150)", [](Text& t) { return t.Resize(4150); }},
+      {"Delete", [](Text& t) { return t.Delete(0, 1); }},
+      {"UpperCase", [](Text& t) { return t.UpperCase(); }},
+      {"TrimLeft", [](Text& t) { return t.TrimLeft(); }},
+      {"TrimRight", [](Text& t) { return t.TrimRight(); }},
+      {"StripPathChars", [](Text& t) { return t.StripPathChars(); }},
+      {"SetCString", [](Text& t) { return t.SetCString(t.Data() + 1); }},
+      {"SetCStringN", [](Text& t) { return t.SetCStringN(t.Data(), 4150); }},
+  };
+  MemMarkOutOfMemoryShown();
+  HostFailHeapAfter(0);
+
+  for (const auto& c : cases) {
+    Text t = keep;
+    EXPECT_FALSE(c.apply(t)) << c.what;
+    EXPECT_EQ(t.Block(), keep.Block()) << c.what;
+    EXPECT_EQ(keep.Block()->refCount, 2) << c.what;
+    EXPECT_TRUE(Str(keep) == before) << c.what;
+  }
+  // The += forms report nothing, but they leave the string alone in the same way.
+  Text t = keep;
+  t += keep;
+  t += "x";
+  t += 'x';
+  EXPECT_EQ(t.Block(), keep.Block());
+  EXPECT_TRUE(Str(keep) == before);
+  EXPECT_TRUE(HostMessageBoxes().empty());
+}
+
+TEST_F(TextTest, MemoryFailureInBuildingGivesTheEmptyString) {
+  const std::string bytes(4200, 'k');
+  const Text keep = Text::FromCString(bytes.c_str());
+  MemMarkOutOfMemoryShown();
+  HostFailHeapAfter(0);
+
+  // The extractions cut something off, so none of them can simply share keep's block.
+  const struct {
+    const char* what;
+    Text result;
+  } cases[] = {
+      {"FromCStringN", Text::FromCStringN(bytes.c_str(), 4150)},
+      {"text + text", keep + keep},
+      {"C string + text", "x" + keep},
+      {"text + character", keep + 'x'},
+      {"Left", keep.Left(4150)},
+      {"Right", keep.Right(4150)},
+      {"Mid", keep.Mid(10, 4150)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.Length(), 0) << c.what;
+    EXPECT_EQ(c.result.Data()[0], 0) << c.what;
+  }
+  EXPECT_EQ(keep.Block()->refCount, 1);
+  EXPECT_TRUE(Str(keep) == bytes);
 }
 
 TEST_F(TextTest, ByteBufferRange) {
